When the pulse is very short compared with the period, the two heads of its dimension arrow run into each other and the mark reads as a small cross. A short arrow should stay readable as a dimension, with both ends clear, on screen and in saved pictures.

Arrow draws the line and then puts both heads inside it: the head at p1 opens to the right and the head at p2 to the left, each 5 px long, whatever the length of the line. Once the line is shorter than 10 px the heads overlap. A short pulse is an ordinary input, and drawing works to scale, so the arrow cannot simply be made longer without misstating the duration.

Technical drawings solve this by moving the heads outside and pointing them inwards from short tails, so that the measured gap lies between the two tips. I do the same in Arrow. Stretching the line or shrinking the heads would be the alternatives, but the first breaks the scale and the second leaves a smudge at 1 or 2 px. I switch when the line is shorter than three heads, which is 15 px, so that heads drawn inside always keep at least 5 px of plain line between them.

Take an arrow from x 20 to 23. At present its left head spans 20 to 25 and its right head spans 23 to 18, so they cross. With the new lines the left head spans 20 to 15 with a tail back to 8, and the right head spans 23 to 28 with a tail on to 35. An arrow from 20 to 80 is 60 px long and keeps its heads inside, exactly as now. A line of exactly 15 px also keeps them inside.

The tail is 12 px long, and the plot starts 20 px from the left edge of the area, so the left tail fits in that margin. I note this dependency beside the margins, because narrowing them would clip the tail. The settings sheet calls render as well, so its picture should gain the same mark. A test can render a very short and a long pulse and look at the arrow's height about 10 px left of its start: dark for the short one, white for the long one.

@@ -27,12 +27,18 @@
 
 void Arrow(QPainter& p, const QLineF& line) {
     p.drawLine(line);
-    const qreal head = 5;
-    // Each end gets two strokes 5 px long and 2.5 px off the line; the head at p1 opens to the
-    // right and the head at p2 to the left, so p1 is taken as the left end.
+    const qreal head = 5, tail = 12;
+    // Two heads inside a line shorter than three of them would run together, so there they stand
+    // outside and point inwards, each on a tail of its own.
+    const bool outside = line.dx() < 3 * head;
+    const qreal reach = outside ? -head : head;
+    // Each end gets two strokes 5 px long and 2.5 px off the line. Inside, the head at p1 opens to
+    // the right and the head at p2 to the left, and outside the other way round, so p1 is taken as
+    // the left end.
     for (const auto& [tip, sign] : {std::pair{line.p1(), 1.0}, std::pair{line.p2(), -1.0}}) {
-        p.drawLine(tip, tip + QPointF(sign * head, -head / 2));
-        p.drawLine(tip, tip + QPointF(sign * head, head / 2));
+        p.drawLine(tip, tip + QPointF(sign * reach, -head / 2));
+        p.drawLine(tip, tip + QPointF(sign * reach, head / 2));
+        if (outside) p.drawLine(tip, tip - QPointF(sign * tail, 0));
     }
 }
 
@@ -86,7 +92,8 @@
     // With no period the drawing is left empty.
     if (period_ <= 0) return d;
     // The margins leave 34 px on top for the duration text and 42 px below for the period arrow
-    // and its text.
+    // and its text. The 20 px on the left also hold the tail that Arrow draws outside a short
+    // arrow.
     const QRectF plot = area.adjusted(20, 34, -20, -42);
     const qreal high = plot.top(), low = plot.bottom();
     // For a 1 ms period, a 0.4 ms duration and a 440 px plot, shown is 3 ms, a period is about
